The two tests that send signals straight to a guard do not make sure which process they are dealing with. If no guard is running, one of them sends SIGKILL to the test's own process group. The other still passes if its signals end the guard and a replacement appears. Both should fail cleanly when the setup fails, and confirm the guard they signal.

In `AGuardThatIsKilledIsStartedAgain`, the result of `charging.program.Guard()` goes straight into `kill(first, SIGKILL)`. The neighbouring test checks `guard > 0` before it sends anything, so a value of 0 evidently has to be expected when there is no guard. For `kill`, process id 0 means every process in the caller's own process group. With `first` at 0, the test therefore kills itself and whatever shares its group, probably the runner that started it too, instead of reporting a failure.

A failed setup makes that case likely. The checks in `Begin()`, such as `QTRY_VERIFY_WITH_TIMEOUT`, return only from `Begin()` itself, and the test body then carries on. Suppose the program exits before the charge starts. Today `Begin()` records a failure, `first` is probably 0, and the whole group receives SIGKILL. If both tests ask `QTest::currentTestFailed()` right after `Begin()`, they end there with the failure already recorded. `QVERIFY(first > 0)` covers the remaining case, in which the charge is on but has no guard. I could make `Begin()` return a bool instead, but the QtTest macros need a void function, and I would lose their message about which step failed.

`KillAndSeeItSwitchedOff` has the same hazard. `Program::Signal` passes `process.processId()` to `kill`, and QProcess gives 0 for that once the process has ended. Comparing `program.process.state()` with `QProcess::Running` first turns an early exit into an ordinary failure. Both tests wait with the event loop running before they get there, so the state should be current by then.

`ASignalToTheWholeFamilyDoesNotEndTheGuard` has a different gap: its name promises more than it checks. It sends SIGHUP, SIGINT and SIGTERM and then only looks at whether the board is switched off after the program is killed. The other test shows that the program replaces a guard that has died. If guard 4711 ended on SIGTERM and 4712 took over in time, the test would pass today. With the new check it compares 4712 with 4711 and fails. A comparison straight after the signals would prove little, because the program may not yet have noticed the death. I therefore let the program go on with its exchanges first, exactly as the restart test already does before it trusts a new guard.

That wait moves into `Charging` as `GoesOn()`, so both tests use the same measure: more than 20 further bytes within 30000 milliseconds. If 300 bytes were sent before, the wait ends at 321, as it does now. `QTest::qWaitFor` returns a bool, so the helper can hand its result to `QVERIFY` in the test itself and a timeout ends that test rather than just the helper. The final check on `guardWrites` stays in both tests, since surviving the signals is only useful if the guard still switches the board off. How quickly the program notices a dead guard remains an assumption, but a sound guard passes either way.

@@ -86,8 +86,17 @@
         // Waits up to 30 s until the charge current has been switched on.
         QTRY_VERIFY_WITH_TIMEOUT(board.SentSoFar().contains(chargeOn), 30000);
     }
+    /// Whether the program goes on to its next exchanges with the board.
+    bool GoesOn() const
+    {
+        constexpr qsizetype exchanges = 20; // bytes of several
+        const qsizetype heard = board.SentSoFar().size();
+        return QTest::qWaitFor([&] { return board.SentSoFar().size() > heard + exchanges; }, 30000);
+    }
     void KillAndSeeItSwitchedOff()
     {
+        // A program that has ended has the process id 0, which kill takes for the test's own group.
+        QCOMPARE(program.process.state(), QProcess::Running);
         program.Signal(SIGKILL);
         QVERIFY(program.WaitForEnd());
         // The port lock is free only once the guard has let go, so the trace is final when it is
@@ -225,16 +234,17 @@
     {
         Charging charging;
         charging.Begin();
+        if (QTest::currentTestFailed())
+            return;
         // After the first guard is killed, a guard with another process id must appear. Then 20
         // more sent bytes are awaited so that the new guard has its orders before the program is
         // killed.
         const pid_t first = charging.program.Guard();
+        QVERIFY(first > 0); // kill takes 0 for the test's own group
         kill(first, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(charging.program.Guard() != 0 && charging.program.Guard() != first, 30000);
         // A process that is there has no orders yet: they are out when the program has gone on to its next exchanges.
-        constexpr qsizetype exchanges = 20; // bytes of several
-        const qsizetype heard = charging.board.SentSoFar().size();
-        QTRY_VERIFY_WITH_TIMEOUT(charging.board.SentSoFar().size() > heard + exchanges, 30000);
+        QVERIFY(charging.GoesOn());
         charging.KillAndSeeItSwitchedOff();
     }
 
@@ -242,12 +252,17 @@
     {
         Charging charging;
         charging.Begin();
-        // These signals go to the guard alone, and it must still switch the board off when the
-        // program is killed.
+        if (QTest::currentTestFailed())
+            return;
+        // These signals go to the guard alone. It must outlive them and still switch the board off
+        // when the program is killed.
         const pid_t guard = charging.program.Guard();
         QVERIFY(guard > 0);
         for (const int signal : {SIGHUP, SIGINT, SIGTERM})
             kill(guard, signal);
+        // The program starts another guard in place of one that has ended, so the process id tells.
+        QVERIFY(charging.GoesOn());
+        QCOMPARE(charging.program.Guard(), guard);
         charging.KillAndSeeItSwitchedOff();
     }
 
